The CP932 tests claim more than they check. The comment on the bytes ED 40 says they are the same character as FA 5C and are written back as FA 5C, but only the returned TextFit is checked. For FF 7F, only the end of the text is checked. In the refusal test, one wrongly written output also fails the texts after it. Please make these tests verify the converted text and the bytes it writes back, judge each refused text separately, and cover refusal of text read from stray bytes. Otherwise a wrong conversion could pass unnoticed.

The weakest spot is the last case in the test for bytes that do not come back. It passes ED 40 to cp932ToText and expects TextFit::OtherBytes, and the comment above it explains why: the character is the same as FA 5C, and FA 5C is what writing it again gives. Neither half of that explanation is checked. The QString named text is shared with the FF 7F case just before it, so a conversion that returned OtherBytes and left text alone, or put a different character there, would still pass.

The FF 7F case has a smaller gap of the same sort. It expects NotCp932 and then only asks whether text ends with U+007F. A conversion that silently dropped the FF byte would give just U+007F and satisfy that check, although exact_text.h says a stray byte shows as U+FFFD. Comparing the whole text with U+FFFD followed by U+007F closes this, and it still implies the old endsWith check, so nothing is loosened.

For ED 40 I prefer to read FA 5C in the same test and compare the two texts, rather than write the character's code point into an expectation. The comment's claim is about two byte forms of one character, and the comparison states exactly that. FA 5C must be Exact, because it is the form that writing gives. Then textToCp932 on the text from ED 40 must succeed and yield FA 5C. That last step also rules out two empty texts comparing equal, since an empty text cannot produce those bytes.

One doubled character alone does not show what happens inside longer text, so I also want it between two plain letters. The bytes 61 ED 40 7A should read as OtherBytes, with the text being a, the same character, and z, and should write back as 61 FA 5C 7A. An implementation that judged only the first or the last character would pass the lone case and fail this one. The letter z is also safe in the C++ literal, because it is not a hexadecimal digit and so cannot extend the escape before it.

The refusal test has a flaw in its own logic. The variable bytes is set to "unchanged" once, before the loop, and every text is then checked against it. Suppose textToCp932 wrongly wrote "5 ?" for the first text, "5 €". That text fails, as it should, but the four texts after it would also fail the comparison with "unchanged", even if each of them is refused without touching the output. Declaring bytes inside the loop gives every text a fresh value, so a failure points at the text that caused it.

In the same list I add a text with convertible characters on both sides of an emoji. The present entries have convertible characters before the offending one, as in "5 €", or after it, as with the lone surrogate followed by a, but not on both sides. The declared contract is that the call fails when a character has no CP932 form, so one such character in the middle has to refuse the whole text. The loop's comment says that each text has no CP932 form, which reads poorly for a mostly convertible text, so it should speak of a character without one.

The two directions also meet at a point that deserves its own test. The refusal list already includes U+FFFD by itself, and that is the character a stray byte turns into. Text read from 61 80 7A, from 61 62 82 or from FF 7F should therefore be refused by textToCp932 and leave the output untouched. A separate test that starts from the bytes shows that a damaged text cannot be written back as if it were good. I assert NotCp932 first, so the refusal is only judged on text that really came from a failed read, and the failure message gives the bytes in hexadecimal because they do not print well.

All of these expectations follow from the contract in exact_text.h and from the comments and checks already in place, so the conversions themselves should need no change. I avoid other characters with two CP932 forms, because which form writing prefers for them would still have to be checked. The introductory comment should mention the refusal on the way back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the CP932 conversions in both directions. Text that converts exactly, bytes that are not
  * CP932, bytes that read back as another form, and text without any CP932 form are each checked.
- * Refused text must leave the output bytes untouched. It also checks how layoutPathFor swaps or
+ * Text read from bytes that are not CP932 is refused on the way back. Refused text must leave
+ * the output bytes untouched. It also checks how layoutPathFor swaps or
  * adds the ZV3 extension.
  */
 #include "exact_text.h"
@@ -38,19 +39,45 @@
     EXPECT_EQ(cp932ToText("ab\x82", &text), TextFit::NotCp932); // a lead byte without its trail
     EXPECT_EQ(text, QString::fromUtf8("ab\uFFFD"));
     EXPECT_EQ(cp932ToText("\xff\x7f", &text), TextFit::NotCp932); // a real 0x7F stays
-    EXPECT_TRUE(text.endsWith(QChar(0x7F)));
+    EXPECT_EQ(text, QString(QChar::ReplacementCharacter) + QChar(0x7F));
     // NEC-selected IBM extension: the same character as FA 5C, which is what
     // writing it again gives.
     EXPECT_EQ(cp932ToText("\xed\x40", &text), TextFit::OtherBytes);
+    QString sameText;
+    EXPECT_EQ(cp932ToText("\xfa\x5c", &sameText), TextFit::Exact);
+    EXPECT_EQ(text, sameText);
+    QByteArray bytes;
+    ASSERT_TRUE(textToCp932(text, &bytes));
+    EXPECT_EQ(bytes, "\xfa\x5c");
+    // One such character between plain letters is enough for OtherBytes.
+    EXPECT_EQ(cp932ToText("a\xed\x40z", &text), TextFit::OtherBytes);
+    EXPECT_EQ(text, QStringLiteral("a") + sameText + QLatin1Char('z'));
+    ASSERT_TRUE(textToCp932(text, &bytes));
+    EXPECT_EQ(bytes, "a\xfa\x5cz");
 }
 
 TEST(ExactText, TextWithoutCp932FormIsRefused) {
-    QByteArray bytes = "unchanged";
     for (const QString &text :
          {QString::fromUtf8("5 €"), QString(QChar::ReplacementCharacter), QString::fromUtf8("😀"),
-          QString(QChar(0xD800)) + QLatin1Char('a'), QString::fromUtf8("¥")}) {
-        // Each of these has no CP932 form, so the call fails and the output keeps "unchanged".
+          QString(QChar(0xD800)) + QLatin1Char('a'), QString::fromUtf8("¥"),
+          QString::fromUtf8("音量 😀 ｶﾅ")}) {
+        // Each of these holds a character without a CP932 form, so the call fails and the output
+        // keeps "unchanged". Every text starts with fresh bytes and is judged by itself.
+        QByteArray bytes = "unchanged";
         EXPECT_FALSE(textToCp932(text, &bytes)) << text.toStdString();
+        EXPECT_EQ(bytes, "unchanged");
+    }
+}
+
+TEST(ExactText, TextReadFromStrayBytesIsRefused) {
+    // The U+FFFD shown for a stray byte has no CP932 form, so such a text is not written back as
+    // if it were good.
+    for (const QByteArray &stray :
+         {QByteArray("a\x80z"), QByteArray("ab\x82"), QByteArray("\xff\x7f")}) {
+        QString text;
+        ASSERT_EQ(cp932ToText(stray, &text), TextFit::NotCp932);
+        QByteArray bytes = "unchanged";
+        EXPECT_FALSE(textToCp932(text, &bytes)) << stray.toHex().toStdString();
         EXPECT_EQ(bytes, "unchanged");
     }
 }
